On Windows or Wine, the toolkit conformance driver reports its desktop as ready even when no top-level window can be created, for example under Wine without a display. Readiness should reflect whether such a window can be made, so that a missing desktop isn't mistaken for a toolkit failure.

`DesktopDriver::Ready` is documented as false when the desktop could not be set up, but its default body simply returns true. `Win32Driver` goes from its destructor straight to `Run` without overriding it, so it always claims to be ready. That is wrong for Wine started without a usable display: message-only windows still work there, but `CreateWindowExA` fails for an ordinary top-level window. The toolkit's timers use a message-only window, so they probably start normally, and the trouble appears only once a form is loaded. It then looks like a defect in the toolkit.

I want `Ready` to try the thing that the forms depend on, which is a top-level window. Checking the screen size through `ScreenWidthPixels` would be shorter, but a plausible size does not prove that a window can be created. Asking whether the window station is visible has the opposite fault: it could reject a non-interactive Windows session in which hidden windows, and perhaps the tests, work well. A real creation attempt avoids both guesses.

The probe uses the system class `STATIC`, so there is no class to register, and it has neither a parent nor `WS_VISIBLE`, so it is top-level and never appears on screen. It also carries `WS_EX_TOOLWINDOW`, which suits a window that should stay off the taskbar. `DestroyWindow` runs before the function returns, so no probe is left behind for a later `EnumThreadWindows` pass to meet. Nothing is stored, which lets `Ready` stay const, and each call gives a fresh answer.

On a normal Windows desktop `Ready` gives true today, and it still does, because the probe gets a handle. Under Wine without a display it gives true today; with the probe, `CreateWindowExA` returns null and `Ready` gives false. A check worth having is that `Ready` holds on a working desktop, and that a run after it behaves as before. The false case needs a Wine environment with no display. How each test reacts to false still has to be checked, as does whether the backend's constructor gets through in that environment.

@@ -32,6 +32,9 @@
         current = nullptr;
     }
 
+    // Whether the forms can have their windows at all.
+    bool Ready() const override { return CanMakeTopLevelWindow(); }
+
     int Run(Form& startup) override
     {
         const UINT_PTR watchdog = SetTimer(nullptr, 0, kLongestRunMs, GiveUp);
@@ -54,6 +57,20 @@
     int BoxesDismissed() const override { return dismissed_; }
 
 private:
+    // Tries a hidden top-level window and destroys it again. Wine without a
+    // display still makes message-only windows, so a working timer window
+    // says nothing about the forms' windows.
+    static bool CanMakeTopLevelWindow()
+    {
+        const HWND probe =
+            CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+        if (!probe)
+            return false;
+        DestroyWindow(probe);
+        return true;
+    }
+
     // Ends a run that goes on too long: WM_QUIT ends the program.
     static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kGivenUpStatus); }
 
